The location in a JsonError is wrong for some legal JSON keys. A key containing "/" or "~" goes into path() unescaped, although path() is documented as a JSON pointer, so "a/b" looks like two levels. An empty key ends the path early, as if no key had been read. A line break in a key splits what() over two lines, and a zero character cuts off its reason.

Make path() a correct pointer for such keys, and have what() show control characters in the path as JSON escapes. path() itself should keep them raw, and deep paths should still be shortened as today.

A JsonError carries a path so that whoever edits a scene file or a table can go straight to the faulty value. The header promises two things about it: path() is a JSON pointer, and what() is a single line. Both promises hold for ordinary keys such as Level or WaitTime, but neither holds for every key that JSON allows.

The first problem is the separator. BoundedBuilder::path() collects one part per open container and joins the parts with "/" + parts[i], using the key exactly as it was read. In a JSON pointer, a slash inside a key has to be written as ~1 and a tilde as ~0. Without that, the single key "a/b" and the key "b" inside an object "a" both give /a/b, and the reader cannot tell which one is meant.

The second problem is the empty key. The loop stops at an object when keys_[i].empty() is true, which is meant to catch an object whose first key has not been read yet. However, "" is a legal key, and once it has been read it looks exactly the same as no key. The path then stops at that object, and everything below it is lost, even if the fault is several levels further down.

The third problem is in the message. The JsonError constructor puts the path into the text between " (at " and ")" as it stands, then passes the whole string to the library's exception through c_str(). A key may contain an escaped line break, which the parser has already turned into a real one, so what() takes up two lines. A key with \u0000 is worse: c_str() hands over a pointer to a zero-terminated string, so the message ends in the middle of the path and the reason never appears.

Take {"ui/hud": {"": {"Speed": 1e400}}}, where the number does not fit into a double. When the fault is met, three objects are open, with the keys ui/hud, the empty string and Speed. The present loop adds ui/hud, sees the empty key in the second object and breaks, so path() returns /ui/hud. That names neither the right depth nor the right key. With the new code all three parts are kept and the result is /ui~1hud//Speed, where the two adjacent slashes enclose the empty key, as a JSON pointer requires.

For the message, take {"a\nb": x}, where the key is written with a JSON escape. At present what() contains (at /a, then a real line break, then b). With the new code it contains (at /a\nb) on one line, spelled as it is in the file. If the key is "a\u0000b" instead, the present message ends right after /a, while the new one shows (at /a\u0000b) and goes on to the reason.

For the empty key I need a way to tell "no key yet" from "a key that happens to be empty". I store std::optional<std::string> in keys_, and path() breaks only when there is no value. A separate vector of flags would also work, but it would be one more stack to push and pop in step with stack_. The assignment in key() should need no change, because assigning a string to an optional sets its value. open() now pushes std::nullopt, so the initial state can be read in the code.

Arrays also get an entry in keys_, and it stays without a value. This does no harm, because path() looks at keys_[i] only when the container is an object and works out the index from the size of the array otherwise. I keep that index calculation as it is, including the step back by one when the element being read is itself an open container.

Escaping has to happen where the parts are joined, because after that a slash from a key and a separator look the same. The join also inserts "/..." when a path is too deep, and that marker is not a key. I therefore move the join out of the builder into a function of its own, jsonPointer, so that the separator, the escaping and the shortening are in one place. The builder then only has to say which keys and indices it is standing on.

The shortening rule itself stays the same: six parts at the head, two at the end, and the marker between them once there are more than nine parts. It counts parts rather than characters, so escaping a key cannot make a path be shortened earlier. A path can now count more parts than before only where an empty key used to cut it off.

The library has a json_pointer type that could do the escaping, but I decide against it. The shortened form is not a real pointer, so I would have to push the parts, take the string and then cut it up again. Two replacements in a small loop are easier to follow than that round trip.

Control characters are a question of display, so I handle them in the constructor and leave path() alone. A JSON pointer may contain a raw line break, and code that compares path() with a key should get the real characters. Replacing them with blanks, as oneLine does for library messages, would keep the message on one line, but it would show a key that is not in the file. The JSON escapes are better because the author can search for them: \n, \r and \t in the short form, and the rest below 0x20 as \u00 with two hexadecimal digits. A backslash in a key is shown as it is, as before.

Callers should notice little. Code that only catches the error or asks for a discarded value does not depend on the spelling of the path. The existing test compares the start of path() with an expected string, and for keys without a slash or tilde, and with no empty key on the way, that string is the same as before. I still have to check that no test case uses such a key and expects the old spelling, though that is unlikely.

New tests should pin down each kind of key separately: one with a slash, one with a tilde, and an empty key both as the last part and with further levels below it. The empty key as the last part should give a path of "/", which must differ from the empty path of a fault before the first key. For the message, a key with a line break should leave no line break in what(), and a key with \u0000 should still be followed by the reason. A key such as "~1" is worth a case too: it has to become ~01, which shows that an escape is not itself escaped again.

@@ -1,6 +1,7 @@
 #include "engine/content/JsonText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,62 @@
     if (text.starts_with("parse error"))
         if (auto colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
     return oneLine(std::string(text));
+}
+
+// A key as one part of a JSON pointer: '~' and '/' have a meaning there and are escaped.
+std::string pointerToken(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Joins keys and indices into a JSON pointer; a deep path keeps its head and its end.
+std::string jsonPointer(const std::vector<std::string>& parts) {
+    constexpr std::size_t kHead = 6, kTail = 2;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts.size() > kHead + kTail + 1 && i == kHead) {
+            out += "/...";
+            i = parts.size() - kTail - 1;
+            continue;
+        }
+        out += "/" + pointerToken(parts[i]);
+    }
+    return out;
+}
+
+// A path as the message shows it: control characters are written as JSON escapes, so that
+// a line break in a key does not split the message and a zero byte does not end it.
+std::string visiblePath(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Builds the tree as the library's own builder does, but refuses to open a container
@@ -68,14 +125,15 @@
         return false;
     }
 
-    // Where the builder is: /Level/3/WaitTime; a deep path keeps its head and its end.
+    // Where the builder is, as a JSON pointer: /Level/3/WaitTime.
     std::string path() const {
         std::vector<std::string> parts;
         for (std::size_t i = 0; i < stack_.size(); ++i) {
             const json& c = *stack_[i];
             if (c.is_object()) {
-                if (keys_[i].empty()) break;
-                parts.push_back(keys_[i]);
+                // Before the first key the fault is in the object itself; an empty key is still a key.
+                if (!keys_[i]) break;
+                parts.push_back(*keys_[i]);
             } else {
                 // The element being read is the last one when it is an open container, else the next.
                 std::size_t index = c.size();
@@ -83,17 +141,7 @@
                 parts.push_back(std::to_string(index));
             }
         }
-        constexpr std::size_t kHead = 6, kTail = 2;
-        std::string out;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts.size() > kHead + kTail + 1 && i == kHead) {
-                out += "/...";
-                i = parts.size() - kTail - 1;
-                continue;
-            }
-            out += "/" + parts[i];
-        }
-        return out;
+        return jsonPointer(parts);
     }
 
 private:
@@ -127,7 +175,7 @@
         }
         // Pointers to the open containers stay valid: only the innermost one grows.
         stack_.push_back(place(std::move(container)));
-        keys_.emplace_back();
+        keys_.push_back(std::nullopt);
         return true;
     }
 
@@ -138,7 +186,8 @@
     }
 
     std::vector<json*> stack_;
-    std::vector<std::string> keys_;
+    // The key last read in each open container; none in an array or before an object's first key.
+    std::vector<std::optional<std::string>> keys_;
     json* slot_ = nullptr;
 };
 
@@ -171,7 +220,7 @@
 
 JsonError::JsonError(std::size_t line, std::size_t column, std::string path, std::string reason)
     : nlohmann::json::exception(0, ("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                    (path.empty() ? "" : " (at " + path + ")") + ": " + reason)
+                                    (path.empty() ? "" : " (at " + visiblePath(path) + ")") + ": " + reason)
                                        .c_str()),
       line_(line),
       column_(column),
